The writer round-trip test checks only header fields, gamma and palette size of the written PNG chunks. A file with a wrong chunk checksum, or without a proper end, passes those chunk checks. For each colour resolution it writes, the test should also confirm correct checksums and that the file stops at its IEND chunk, because stricter readers depend on both.

`chunksOf` walks the chunks of a written file and copies a few values out of them: the gamma from gAMA, the entry count from PLTE, and the depth, colour type and interlace flag. It steps over each chunk with `12 + len`, so the four checksum bytes are skipped without being compared. An IEND chunk matches no branch, so the result cannot say whether the file has one. The round-trip test can therefore assert only on values such as `c.interlace` and `c.gamma`.

Reading the file back does not reliably close this gap. `readPng` is probably lenient here: once the last row is decoded it can do without IEND, and libpng drops a gamma chunk with a bad checksum instead of failing. The external decoders are optional and may be just as forgiving. The chunk walk already stands on every chunk boundary, so I extend it rather than write a second parser. The file already uses zlib, whose `crc32` computes exactly the checksum that PNG stores.

Suppose the writer leaves out the final 12 bytes, which are the whole IEND chunk. Today `chunksOf` returns the same depth, colour type, gamma and palette count as for the complete file. With the change, `ended` stays false and the test fails. Suppose instead that one checksum byte of a gAMA chunk holding 55556 is wrong. Today `c.gamma` is still 55556 and the gamma check passes; afterwards `badChecksums` is 1 while the gamma value is unchanged.

The checksum covers the type and the data, which is `len + 4` bytes starting at `p + 4`. A damaged length could send that computation past the end of the string, so I compare the chunk's full size with the remaining bytes first and count a chunk that is cut short as a mismatch. `ended` requires an empty IEND whose 12 bytes are the last of the file, so trailing bytes are caught too. Both fields default to values that suit a file with no chunks: no mismatch, but not ended either. The test should pin both for each resolution and name the resolution on failure.

@@ -495,6 +495,10 @@
     int interlace = -1;
     std::uint32_t gamma = 0;
     std::size_t paletteEntries = 0;
+    // Chunks whose stored checksum is wrong or cut off.
+    int badChecksums = 0;
+    // True when the file stops right behind an empty IEND chunk.
+    bool ended = false;
 };
 
 Chunks chunksOf(const std::string& file)
@@ -521,7 +525,14 @@
             c.gamma = u32(p + 8);
         } else if (type == "PLTE") {
             c.paletteEntries = len / 3;
-        }
+        } else if (type == "IEND") {
+            c.ended = len == 0 && p + 12 == file.size();
+        }
+        // The checksum covers the type and the data. The size is compared first, so that a chunk
+        // reaching past the end of the file counts as bad and is not read.
+        if (std::size_t{12} + len > file.size() - p ||
+            u32(p + 8 + len) != crc32(0, reinterpret_cast<const Bytef*>(file.data() + p + 4), len + 4))
+            ++c.badChecksums;
         p += 12 + len;
     }
     return c;
@@ -626,6 +637,10 @@
         EXPECT_EQ(c.depth, row.depth) << row.resolution;
         EXPECT_EQ(c.colorType, row.colorType) << row.resolution;
         EXPECT_EQ(c.interlace, 0);
+        // Checked on the bytes themselves: a lenient reader can accept a file without IEND or
+        // drop a gamma chunk with a wrong checksum, and the round trip would not show it.
+        EXPECT_EQ(c.badChecksums, 0) << row.resolution;
+        EXPECT_TRUE(c.ended) << row.resolution;
         // The expected palette size equals the image's palette count, so the writer must not pad
         // it to the full depth.
         EXPECT_EQ(c.gamma, 55556u);  // 1/1.8 × 100000, rounded
